The settlesOnce test for signalWithin describes each row with a single action that mixes three separate matters: which signal is awaited, how often it is emitted, and whether the sender dies. The choice of signal is then worked out in two places. The closing emission, meant to show that a finished wait ignores later signals, always uses ping(), even in the row that waited for pingWith(int). Let the rows state these matters separately, and make the closing emission repeat the signal that was awaited. Row names, time-outs and expected results stay as they are.

The rows of settlesOnce carry a Then value, and that one value answers several questions at once. Then::emitOnce and Then::emitTwiceInOneTurn differ only in a count. Then::emitWithValue differs from Then::emitOnce in the signal, while Then::destroySender is about the lifetime of the Beacon. Because these answers are packed together, the test body has to unpack them, and it does so piecemeal: a conditional picks the signal to wait for, and a switch with five cases performs the emission or the destruction.

The choice of signal is where this hurts. The conditional compares then with Then::emitWithValue to decide between pingWith and ping, and the switch has to agree by emitting pingWith(7) in the case of the same name. Nothing ties the two together. A new enumerator for another use of pingWith would have to be added to both, and forgetting the conditional would leave a wait on ping that never sees its signal.

A third place needs the same decision and does not make it. After the result is compared and queued events have run, the test emits once more if the beacon is still alive, and that emission is always ping(). In the row "signal with arguments" the wait was connected to pingWith, so the extra ping() has no bearing on it. The test would pass there even if a finished wait on pingWith still reacted to a later emission, although this is exactly what the header comment says the test shows.

I split the enum into three columns: withValue says which signal is meant, emissions says how many times it is emitted right after the wait starts, and senderDies says whether the beacon is then destroyed. These questions are independent, so each deserves its own column. The body becomes a short sequence without a switch: start the wait, emit emissions times, and reset the beacon if senderDies is true. One small lambda, emitAwaited, holds the choice between pingWith(7) and ping(), and both the loop and the closing emission call it.

I considered keeping Then and putting the switch into a helper, but that only moves the unpacking elsewhere, and the closing emission would still need to know which signal belongs to the row. I also considered storing a callable in each row. It would put the action beside the row name, but the wait itself must be started on a signal whose type differs between ping and pingWith, so the row would need a second callable or a flag that has to agree with the first. Plain bool and int columns avoid that. Their cost is that a row such as false, 1, false says less by itself than Then::emitOnce, so I put a short comment above the columns and keep the descriptive row names.

The plain types bring a second simplification. Then is declared inside an anonymous namespace in SignalWaitTests, and the file closes that namespace, registers the enum with Q_DECLARE_METATYPE at global scope, and opens the namespace again for the test class. With bool and int columns there is no custom type left to register, so the anonymous namespace can simply end and the test class can follow within the same SignalWaitTests block.

Take the row "signal with arguments". Today then is Then::emitWithValue, the wait is on pingWith, the switch emits pingWith(7), the result is true, and the closing emission is ping(). With the new columns the row holds true, 1, false, 5000 and true. The wait is again on pingWith, the loop calls emitAwaited once and so emits pingWith(7), and the result is still true. The closing emission is now pingWith(7) as well, so it is a signal that this wait really listened to.

The row "sender dies" shows the other end. It holds false, 0, true, 5000 and false, so the loop does not run, beacon.reset() destroys the sender, and the awaited result is false as before. The closing emission stays behind the check on beacon, which is null by then, so emitAwaited never dereferences a missing sender. The time-out row holds 0 emissions and a living sender, which matches Then::nothing. "signal twice in one turn" holds 2 and still emits both times before the event loop runs, because the loop has no wait inside it.

The stronger closing emission should pass with signalWithin as it stands. Its connection is made with a local SignalLatch as context object, and that latch dies with the coroutine frame, so a pingWith(7) emitted after the task has finished finds no receiver. This holds for any signal type, since the connection is made the same way for both.

What the test must keep pinning down is that each row gives the same result as today, with the same time-out, including the -1 that stands for no limit. The two comments about Then have to follow: the header comment should describe what a row now says, and the remark before the closing emission should speak of a destroyed sender instead of destroySender.

@@ -1,9 +1,9 @@
 /*
  * Tests signalWithin, a coroutine that gives true when the sender emits the given signal before
- * the time-out, and false on time-out or when the sender is destroyed. Each row picks an action
- * from Then and performs it right after starting the wait. It then awaits the task with
- * Test::awaitTask, lets queued events run, and emits again to show that a finished wait ignores
- * later signals.
+ * the time-out, and false on time-out or when the sender is destroyed. Each row says which signal
+ * is awaited, how often it is emitted right after the wait starts, and whether the sender is then
+ * destroyed. The test awaits the task with Test::awaitTask, lets queued events run, and emits the
+ * awaited signal again to show that a finished wait ignores later signals.
  */
 #include <memory>
 
@@ -29,16 +29,7 @@
     void pingWith(int value);
 };
 
-enum class Then { emitOnce, emitTwiceInOneTurn, emitWithValue, nothing, destroySender };
-
 } // namespace
-
-} // namespace SignalWaitTests
-
-// Registers Then with the meta-type system so QTest::addColumn can store it in data rows.
-Q_DECLARE_METATYPE(SignalWaitTests::Then)
-
-namespace SignalWaitTests {
 
 class TestSignalWait : public QObject
 {
@@ -47,51 +38,50 @@
 private Q_SLOTS:
     void settlesOnce_data()
     {
-        QTest::addColumn<Then>("then");
+        // The awaited signal is pingWith(int) if withValue is set, else ping(). It is emitted
+        // emissions times before the event loop runs; then the sender is destroyed if senderDies.
+        QTest::addColumn<bool>("withValue");
+        QTest::addColumn<int>("emissions");
+        QTest::addColumn<bool>("senderDies");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("signal comes") << Then::emitOnce << 5000 << true;
+        QTest::newRow("signal comes") << false << 1 << false << 5000 << true;
         // Two emissions before the event loop runs used to resume a finished
         // wait a second time.
-        QTest::newRow("signal twice in one turn") << Then::emitTwiceInOneTurn << 5000 << true;
-        QTest::newRow("signal with arguments") << Then::emitWithValue << 5000 << true;
-        QTest::newRow("time-out") << Then::nothing << 10 << false;
-        QTest::newRow("sender dies") << Then::destroySender << 5000 << false;
+        QTest::newRow("signal twice in one turn") << false << 2 << false << 5000 << true;
+        QTest::newRow("signal with arguments") << true << 1 << false << 5000 << true;
+        QTest::newRow("time-out") << false << 0 << false << 10 << false;
+        QTest::newRow("sender dies") << false << 0 << true << 5000 << false;
         // A time-out of -1 ms is the no-limit case; the wait must still resolve on the signal.
-        QTest::newRow("no time-out, signal comes") << Then::emitOnce << -1 << true;
+        QTest::newRow("no time-out, signal comes") << false << 1 << false << -1 << true;
     }
     void settlesOnce()
     {
-        QFETCH(Then, then);
+        QFETCH(bool, withValue);
+        QFETCH(int, emissions);
+        QFETCH(bool, senderDies);
         QFETCH(int, timeoutMs);
         QFETCH(bool, expected);
         auto beacon = std::make_unique<Beacon>();
-        QCoro::Task<bool> waiting = then == Then::emitWithValue
+        const auto emitAwaited = [&]() {
+            if (withValue)
+                Q_EMIT beacon->pingWith(7);
+            else
+                Q_EMIT beacon->ping();
+        };
+        QCoro::Task<bool> waiting = withValue
             ? signalWithin(beacon.get(), &Beacon::pingWith, std::chrono::milliseconds(timeoutMs))
             : signalWithin(beacon.get(), &Beacon::ping, std::chrono::milliseconds(timeoutMs));
-        switch (then) {
-        case Then::emitOnce:
-            Q_EMIT beacon->ping();
-            break;
-        case Then::emitTwiceInOneTurn:
-            Q_EMIT beacon->ping();
-            Q_EMIT beacon->ping();
-            break;
-        case Then::emitWithValue:
-            Q_EMIT beacon->pingWith(7);
-            break;
-        case Then::nothing:
-            break;
-        case Then::destroySender:
+        for (int i = 0; i < emissions; ++i)
+            emitAwaited();
+        if (senderDies)
             beacon.reset();
-            break;
-        }
         QCOMPARE(Test::awaitTask(std::move(waiting)), expected);
         // Anything still queued for the finished wait is delivered now.
         QTest::qWait(20);
-        // After destroySender the pointer is null, so only a surviving sender emits again.
+        // The pointer is null once the sender is destroyed, so only a surviving one emits again.
         if (beacon)
-            Q_EMIT beacon->ping();
+            emitAwaited();
         QTest::qWait(20);
     }
 
